The table of answers that tests stripLeakedToolCalls is harder to read and extend than it needs to be. Every answer that must come back unchanged is spelled out twice, escapes included, so a reader has to compare two long strings to see that they are equal. Every row also ends in a flag that only repeats whether those two strings differ. Please have each unchanged answer written once, and let the removal cases state just the answer and what is left of it. All twenty answers must stay covered, with both the text and the removed flag still checked for each.

The table holds twenty rows of three fields: the answer, the expected text and the expected value of removed. The rows are of two kinds. In ten of them a tool call is dropped, so the text differs from the answer and the flag is true. In the other ten nothing is dropped, so the text is the answer over again and the flag is false. One loop compares got.text and got.removed with the fields of each row.

The duplication comes from forcing both kinds into one struct. For an answer that must survive, the second field can only be a copy of the first. The third field carries no information in either kind, because in all twenty rows it is true exactly when the two strings differ. That follows from what StrippedAnswer means: text is the answer without the removed spans, so dropping a span makes it shorter, and dropping none leaves it equal.

The cost is mostly in reading. The row with "a{\"note\":\"x}\\\"\"}b" has nested escapes, and it appears twice on one line. To learn that this answer is meant to survive, I have to compare the copies or look for the false at the end. Changing such a case means changing both copies in the same way, and a slip in one gives a failure that says nothing about the function.

I will therefore separate the two kinds. The existing table keeps the ten removal cases with only answer and text, and its loop expects got.removed to be true. A second test, KeepsOtherAnswers, holds the ten surviving answers as a plain array of std::string. It compares got.text with the answer itself and expects got.removed to be false. Each expectation then follows from the table that an answer belongs to.

A smaller step would be to drop the flag and compute it in the loop as c.text != c.answer. That gets rid of one field but leaves the ten repeated strings, which are the larger part of the problem. Using an empty text to mean "unchanged" would not work either, because the empty string is a genuine result here: the answer {"tool_calls":[{"id":"1"}]} is expected to leave exactly that. Two tables avoid both the repetition and the special value.

Two examples show that the checks stay equivalent. For 配置：{"color": "blue"} 即可, the present row repeats the whole sentence and adds false; the new array lists it once, and the loop requires the same sentence back with removed false. For 先看 {"action":"search","query":"合同"} 再说, the present row expects "先看  再说", with both blanks kept, and true. The new row expects the same text, and the true now comes from the loop.

Some comments need care, since they describe neighbouring rows of both kinds. The remark about a "}" inside a string applies to the name and arguments object, which is dropped, and to the note object, which is kept, so it belongs in both places. The remark about a lone "{" in prose was written for the answer that merely mentions "tool_calls", and it should go with that answer. The row starting with 前 shows the other side, that a real object after a lone brace is still found, and it gets wording of its own. The two surviving answers that end with something open, the colour object and the plain block, can share one comment.

The empty answer and the one with leading blanks and trailing newlines must not get lost in the move. They check that the function neither trims an answer nor reports a removal when there is nothing to remove, and comparing the result with the input expresses that directly. I also keep both assertions for each answer, even though the flag follows from the text in a correct implementation. An implementation could return the right text with the wrong flag, and only the separate check would catch that.

The failure messages keep printing the answer, so a failing case can still be found in its table. Both loops use EXPECT rather than ASSERT macros, so one bad answer does not hide the ones after it. The expected behaviour of stripLeakedToolCalls does not change, and no input is given up: ten answers with removals and ten without make up the same twenty. What a maintainer will notice is one more test name in the output, and a failure there says at once that an ordinary answer was altered or wrongly flagged.

@@ -10,43 +10,55 @@
   struct Case {
     std::string answer;
     std::string text;
-    bool removed;
   };
   const Case cases[] = {
       // an "action" object between two sentences: the blanks around it stay
-      {"先看 {\"action\":\"search\",\"query\":\"合同\"} 再说", "先看  再说", true},
-      {R"({"action":" Execute ","cmd":"dir"})", "", true},  // trimmed, lower-cased verb
-      {R"({"tool_calls":[{"id":"1"}]})", "", true},
+      {"先看 {\"action\":\"search\",\"query\":\"合同\"} 再说", "先看  再说"},
+      {R"({"action":" Execute ","cmd":"dir"})", ""},  // trimmed, lower-cased verb
+      {R"({"tool_calls":[{"id":"1"}]})", ""},
       // a fenced block tagged json holding name and arguments goes with its fences
-      {"结论如下。\n```json\n{\"name\":\"read_file\",\"arguments\":\"{}\"}\n```\n以上。", "结论如下。\n\n以上。", true},
+      {"结论如下。\n```json\n{\"name\":\"read_file\",\"arguments\":\"{}\"}\n```\n以上。", "结论如下。\n\n以上。"},
       // a fenced block of program code naming "action" and "open"
-      {"示例：\n```python\ncall({\"action\": \"open\", \"x\": 1})\n```\n", "示例：\n\n", true},
-      // an ordinary JSON example stays byte for byte
-      {"配置：{\"color\": \"blue\"} 即可", "配置：{\"color\": \"blue\"} 即可", false},
-      {"```json\n{\"a\":1}\n```", "```json\n{\"a\":1}\n```", false},
-      {R"(配置是 {"action":"dance"} 和 {"name":"x"})", R"(配置是 {"action":"dance"} 和 {"name":"x"})", false},
+      {"示例：\n```python\ncall({\"action\": \"open\", \"x\": 1})\n```\n", "示例：\n\n"},
       // "}" inside a string and an escaped quote do not end the object early
-      {"a{\"name\":\"x}\",\"arguments\":\"q\\\"}\"}b", "ab", true},
-      {"a{\"note\":\"x}\\\"\"}b", "a{\"note\":\"x}\\\"\"}b", false},
+      {"a{\"name\":\"x}\",\"arguments\":\"q\\\"}\"}b", "ab"},
       // an object open at the end with "tool_calls" in quotes is removed
-      {"答案。{\"tool_calls\": [{\"id\": \"1\"", "答案。", true},
-      {"未闭合 {\"action\":\"search\"", "未闭合 ", true},
-      {"未闭合 {\"colour\":\"red\"", "未闭合 {\"colour\":\"red\"", false},
-      // a lone "}" passes; only "{" and three backticks start anything
-      {"a } b `` c ` d", "a } b `` c ` d", false},
-      // a lone "{" in prose is prose: a later "tool_calls" does not swallow the answer
-      {"集合 {a, b} 与 { 空格; 之后提到 \"tool_calls\" 一词", "集合 {a, b} 与 { 空格; 之后提到 \"tool_calls\" 一词", false},
-      {"前 { 后 {\"tool_calls\":[]} 尾", "前 { 后  尾", true},
-      {"  干净的回答 [来源1]\n\n", "  干净的回答 [来源1]\n\n", false},
-      {"", "", false},
+      {"答案。{\"tool_calls\": [{\"id\": \"1\"", "答案。"},
+      {"未闭合 {\"action\":\"search\"", "未闭合 "},
+      // a lone "{" in prose does not hide the object after it
+      {"前 { 后 {\"tool_calls\":[]} 尾", "前 { 后  尾"},
       // an unclosed block is finished at the end
-      {"看：```\n{\"action\":\"read\"}", "看：", true},
-      {"看：```\nplain", "看：```\nplain", false},
+      {"看：```\n{\"action\":\"read\"}", "看："},
   };
   for (const Case& c : cases) {
     const StrippedAnswer got = stripLeakedToolCalls(c.answer);
     EXPECT_EQ(got.text, c.text) << c.answer;
-    EXPECT_EQ(got.removed, c.removed) << c.answer;
+    EXPECT_TRUE(got.removed) << c.answer;
+  }
+}
+
+// Answers without a tool call stay byte for byte.
+TEST(StripLeakedToolCalls, KeepsOtherAnswers) {
+  const std::string answers[] = {
+      "配置：{\"color\": \"blue\"} 即可",
+      "```json\n{\"a\":1}\n```",
+      R"(配置是 {"action":"dance"} 和 {"name":"x"})",
+      // "}" inside a string and an escaped quote do not end the object early
+      "a{\"note\":\"x}\\\"\"}b",
+      // open at the end, without the marks of a tool call
+      "未闭合 {\"colour\":\"red\"",
+      "看：```\nplain",
+      // a lone "}" passes; only "{" and three backticks start anything
+      "a } b `` c ` d",
+      // a lone "{" in prose is prose: a later "tool_calls" does not swallow the answer
+      "集合 {a, b} 与 { 空格; 之后提到 \"tool_calls\" 一词",
+      "  干净的回答 [来源1]\n\n",
+      "",
+  };
+  for (const std::string& answer : answers) {
+    const StrippedAnswer got = stripLeakedToolCalls(answer);
+    EXPECT_EQ(got.text, answer) << answer;
+    EXPECT_FALSE(got.removed) << answer;
   }
 }
 
